The capture tests start from an empty folder and count the files that repeated saves leave, but they do not check what is in those files afterwards. A save that replaced someone's existing picture could go unnoticed, and that would lose user data. The tests should show that a save picks the first free number when some names are already taken, and that files already there keep their contents. They should also show that two different captures of the same moment both survive, and that a refused null picture leaves a file of the wanted name untouched.

The header comment promises that a name already taken gets -1, -2 and so on, and that the saved data decodes back to the exact pixels. For repeated saves, the check next to the bitmap test compares the number of directory entries with 3. That catches a lost or extra file, but it says nothing about what the files contain. The files it counts all come from saves of the same moment, so no file from another source ever competes for a name.

This matters because CaptureFileName is documented to put "-1", "-2" and so on before ".jpg" until a name is free, and the work folder can already hold pictures. Saves that follow one another into a fresh folder fill the numbers in order. In that situation, choosing the first free number and simply taking the next number after the highest one give the same names. Only a folder with a gap in its numbering tells the two apart, so I want a test that begins with such a gap.

The concrete case uses the moment 2012-03-05 14:07:09. I place a file with the plain name 05-03-12-14-07-09.jpg and another whose name ends in -2, each holding a short text. By the documented rule, CaptureFileName must answer with the -1 name, the first save must take -1 and the second must skip over -2 to -3. The present count never sets up this folder, so it cannot tell whether -1 or -3 would come first. The new test states both names exactly.

The same test then reads the two texts back and compares the whole sorted list of names. Reading the texts proves that the saves did not write over the files, and the list proves that no stray temporary file remains. SaveCapture writes beside the final place and renames on success, so a forgotten intermediate file is a realistic mistake. I also ask for the name one second later, at 14:07:10, which must be plain 05-03-12-14-07-10.jpg because the numbers belong to one moment only.

Sorting needs some care. TempDir::entries returns the names directly inside the folder but promises no order, so comparing its result directly would make the test depend on the file system. A small helper, SortedEntries, sorts the names first. In byte order the hyphen comes before the full stop, so the numbered names come before the plain one, and the expected list has to be written in that order.

A second test covers two captures of the same moment with different pictures. If both saves received the same image, a mix-up between their files could not show. I therefore save Colours() first and then a 4 by 3 section cut from it with QImage::copy. The two differ in size, so they can never compare equal. Both files are decoded only after the second save, which means the first comparison also shows that the later save left the earlier file intact.

Decoding is now needed in more than one test, so I move the BMP decoding and the conversion to Format_RGB32 out of the bitmap test into a ReadPicture helper. The bitmap test keeps its checks on the B and M bytes and still compares the decoded image with Colours(). Comparing raw file bytes instead would tie the tests to header details of the BMP writer, while the promise is about pixels. Decoding from the bytes read also keeps the ".jpg" ending from playing any part in the decoding.

The failure test needs one more case. At present it refuses a null picture in a folder that is still empty and then checks that the folder stays empty. That cannot show whether a failed save would damage a file that already has the wanted name. I keep that check and afterwards place 02-01-26-03-04-05.jpg with the text "taken", then try the null picture again for the same moment. The save must fail, the folder must list only that one name, and its text must still be "taken".

I leave out what the path and name fields hold after a failure, because the header only says that error is empty when the file was written. I also do not check any particular error text. All of the new expectations follow from the documented numbering rule, from the lossless BMP data, or from the rule that a failure leaves nothing behind. The new code calls the existing fixture functions and needs only a few standard includes. The header comment gains a sentence about the first free number and the files already in the folder, so it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a capture is named and written. The name is the local moment as
  * day-month-year-hour-minute-second with a .jpg ending, and a name already taken gets -1, -2 and
  * so on. The file holds BMP data whatever its ending, and that data decodes back to the exact
- * pixels. A missing folder or a null picture fails and leaves nothing behind. LocalMoment builds a
+ * pixels. A save takes the first free number and leaves the files already in the folder as they
+ * were. A missing folder or a null picture fails and leaves nothing behind. LocalMoment builds a
  * time_point from local clock fields, so the expected names match the local time.
  */
 #include "capture/CaptureFile.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
     return picture;
 }
 
+// The file decoded as BMP, whatever its ending, and brought to RGB32 to compare with Colours().
+QImage ReadPicture(const std::string& path) {
+    const auto bytes = fixtures::ReadFile(path);
+    return QImage::fromData(bytes.data(), int(bytes.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The names in the folder in byte order, so "-1.jpg" comes before ".jpg".
+std::vector<std::string> SortedEntries(const fixtures::TempDir& folder) {
+    auto names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(CaptureFileTest, TheNameIsTheMomentAndAClashGetsANumber) {
@@ -61,6 +78,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 3);
 }
 
+TEST(CaptureFileTest, ASaveTakesTheFirstFreeNumberAndLeavesTheOtherFilesAlone) {
+    fixtures::TempDir work;
+    const auto moment = LocalMoment(2012, 3, 5, 14, 7, 9);
+    // The plain name and number 2 are taken, which leaves a gap at number 1.
+    fixtures::WriteText(work / "05-03-12-14-07-09.jpg", "plain");
+    fixtures::WriteText(work / "05-03-12-14-07-09-2.jpg", "second");
+    EXPECT_EQ(CaptureFileName(work.path().string(), moment), "05-03-12-14-07-09-1.jpg");
+    const auto gap = SaveCapture(Colours(), work.path().string(), moment);
+    const auto next = SaveCapture(Colours(), work.path().string(), moment);
+    ASSERT_TRUE(gap.ok() && next.ok());
+    EXPECT_EQ(gap.name, "05-03-12-14-07-09-1.jpg");
+    EXPECT_EQ(next.name, "05-03-12-14-07-09-3.jpg");
+    EXPECT_EQ(fixtures::ReadText(work / "05-03-12-14-07-09.jpg"), "plain");
+    EXPECT_EQ(fixtures::ReadText(work / "05-03-12-14-07-09-2.jpg"), "second");
+    EXPECT_EQ(SortedEntries(work),
+              (std::vector<std::string>{"05-03-12-14-07-09-1.jpg", "05-03-12-14-07-09-2.jpg",
+                                        "05-03-12-14-07-09-3.jpg", "05-03-12-14-07-09.jpg"}));
+    // The numbers belong to one moment: a second later the plain name is free.
+    EXPECT_EQ(CaptureFileName(work.path().string(), LocalMoment(2012, 3, 5, 14, 7, 10)), "05-03-12-14-07-10.jpg");
+}
+
+TEST(CaptureFileTest, SavesOfOneMomentKeepTheirOwnPictures) {
+    fixtures::TempDir work;
+    const auto moment = LocalMoment(2012, 3, 5, 14, 7, 9);
+    const QImage part = Colours().copy(1, 1, 4, 3);
+    const auto first = SaveCapture(Colours(), work.path().string(), moment);
+    const auto second = SaveCapture(part, work.path().string(), moment);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Both are read after the second save, so a first file written over would show.
+    EXPECT_EQ(ReadPicture(first.path), Colours());
+    EXPECT_EQ(ReadPicture(second.path), part);
+}
+
 TEST(CaptureFileTest, TheFileHoldsTheRectanglesPixelsAsBitmapData) {
     fixtures::TempDir work;
     const auto saved = SaveCapture(Colours(), work.path().string(), LocalMoment(2026, 12, 31, 23, 59, 58));
@@ -69,9 +119,8 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // The image is decoded as BMP and compared at RGB32, so the saved data must be lossless.
-    const QImage back = QImage::fromData(bytes.data(), int(bytes.size()), "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, Colours());
+    // Equal pixels after decoding mean that the saved data is lossless.
+    EXPECT_EQ(ReadPicture(saved.path), Colours());
 }
 
 TEST(CaptureFileTest, AMissingFolderIsAnErrorAndNothingIsWritten) {
@@ -82,4 +131,9 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(SaveCapture(QImage(), work.path().string(), LocalMoment(2026, 1, 2, 3, 4, 5)).ok());
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    // A file that already has the wanted name outlives the refused save unchanged.
+    fixtures::WriteText(work / "02-01-26-03-04-05.jpg", "taken");
+    EXPECT_FALSE(SaveCapture(QImage(), work.path().string(), LocalMoment(2026, 1, 2, 3, 4, 5)).ok());
+    EXPECT_EQ(SortedEntries(work), std::vector<std::string>{"02-01-26-03-04-05.jpg"});
+    EXPECT_EQ(fixtures::ReadText(work / "02-01-26-03-04-05.jpg"), "taken");
 }
